When a PLT import ends early, ReadPlt returns whichever message was noted last. If that message only says what was left out, such as unsupported data written to the log, a cancelled dialog comes back as a refused file. The comment there says that the document keeps its shapes, and the log path never reaches the user.

A cancelled plot should count as read, with such remarks passed on as notices. An import that really stopped should return the message that says why. Both readers should also add their notices the same way. Vector notices keep their order and texts.

The weak point is the line in ReadPlt that handles a result of 2 from sq5::ImportPlt. The header gives that result two meanings: the user cancelled the dialog, or the import stopped after the dialog. The present code tells them apart only by whether report.messages is empty. If it holds anything, ReadPlt returns report.messages.back(), and a nonzero return tells the caller that the file was refused.

That test is too coarse, because not every message is a reason to stop. kPltUnsupported says that some data was ignored and names a log, and kPltPartlyShown says that data beyond the edit size was left out. Both describe a plot that was read with something missing. kPltMemory and kPltNothingShown, in contrast, explain why there is nothing useful to go on with. The interpreter runs before the dialog can show any pages, so kPltUnsupported is probably already in the report when the user presses cancel.

Take a plot with one unsupported instruction whose dialog is cancelled, so that result is 2 and report.messages holds only kPltUnsupported. Today the condition is true and ReadPlt returns kPltUnsupported. The caller sees a refusal, although the comment directly above says that the document keeps the plot's shapes. The loop that replaces "%s" with report.logPath is never reached, so the caller gets a bare number and no log path. With the new code the same report contains no reason to stop, so ReadPlt returns 0 and options.notices receives one entry whose text has the path filled in.

I separate the two groups in a small predicate, IsPltRemark, which is true for kPltUnsupported and kPltPartlyShown alone. Any other number still counts as a reason to stop. I choose that direction deliberately: if the import notes a message that I have not considered, a stopped read is still refused, as it is now. I also leave kPltSewingFailed on the stopping side. FinishImport can note it for a single shape that could not be sewn, but its meaning is that creating the sewing data failed, and today it refuses a read that ends with result 2. I see no ground for loosening that.

PltStopMessage then walks report.messages from the back and returns the last one that is not a remark, or 0 if there is none. Searching from the back keeps today's answer whenever the last message is the reason. For a report of kPltUnsupported followed by kPltMemory, both the present and the new code return kPltMemory. The answer differs only when a remark comes last. For kPltNothingShown followed by kPltUnsupported, the present code returns kPltUnsupported, while the new code returns kPltNothingShown, which is what the user needs to know.

I considered returning kFileCancelled for a cancelled dialog. The registry reserves that value for a user who cancels a question of a writer, and today a cancelled plot with an empty report falls through to return 0. Changing that would take away the shapes that the comment promises to keep. It is more consistent to let a cancelled plot with remarks follow the same path as a cancelled plot without them. The other option, telling the two cases apart inside ImportPlt, would change its result values and therefore its header, which is more than this problem needs.

When the import really stopped, I return only the reason and add no notices, which is also what happens today. The options describe notices as the messages that a successful read still has to show, so filling them beside a refusal would go against that contract. The -1 result keeps returning kPltNotPlt before any of this runs.

The second part is the way notices are built. ReadVector and ReadPlt each check options.notices for null and push FileNotice values in loops of their own. In ReadPlt the text handling sits inside the loop, in a local variable named text that shadows the plot text passed to ImportPlt. Since a cancelled plot now goes through this code as well, I want it short enough to read at a glance. AddNotice takes over the null check and the push, and PltNoticeText builds the text. It returns an empty string for every message except kPltUnsupported, and an empty text means that the message is shown as it stands.

ReadVector keeps its order: the confirmation texts go first under sq5::kMsgOwnText, then info.messages with empty texts. One small difference is that GetConfirmText and PltNoticeText now also run when options.notices is null, and AddNotice then drops the result. These are only lookups in a loaded table and, for kPltUnsupported, filling the log path into the text, and GetMessageText and GetConfirmText give an empty text while the table is not loaded, so I accept that cost in exchange for a single null check.

AddNotice takes its text by value and moves it into the notice, so the file now needs the utility header. I include the string header too, because the new functions use std::string directly. The signatures of the read functions stay as they are, so their registration is not affected.

A test should install a dialog function that cancels and read a plot with unsupported data. It should expect 0 and, provided the remark is noted before the dialog as I assume, one kPltUnsupported notice containing the log path. A cancelled plot without remarks should still give 0 and no notices. For vector files, a file that produces both a speed warning and a mismatch should still list the warning first. The mixed orders of stop reasons and remarks are harder to provoke through a real file, so the backward search has to be checked mainly by reading it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "app/editor_globals.h"
 #include "app/message_ids.h"
 #include "app/message_tables.h"
@@ -12,6 +15,13 @@
 #include "machinedata/file_formats.h"
 
 namespace {
+
+// Adds a message that a successful read still has to show; an empty text
+// shows the message as it stands. Dropped when nobody shows them.
+void AddNotice(const FileFormatOptions& options, int message, std::string text = {}) {
+  if (options.notices == nullptr) return;
+  options.notices->push_back(FileNotice{message, std::move(text)});
+}
 
 // A vector file: its model becomes the target model with that model's
 // sewing conditions, and what the reader corrected is shown once the
@@ -29,11 +39,9 @@
   // A speed warning (a text of the confirmation table, shown as a plain
   // message) comes before the mismatch message; it never comes with the
   // version or data-fault message.
-  if (options.notices != nullptr) {
-    for (const int confirmation : info.confirmations)
-      options.notices->push_back(FileNotice{sq5::kMsgOwnText, GetConfirmText(confirmation)});
-    for (const int message : info.messages) options.notices->push_back(FileNotice{message, {}});
-  }
+  for (const int confirmation : info.confirmations)
+    AddNotice(options, sq5::kMsgOwnText, GetConfirmText(confirmation));
+  for (const int message : info.messages) AddNotice(options, message);
   if (options.facts != nullptr) {
     options.facts->vectorVersion = info.versionLevel;
     options.facts->activeTension = info.activeTension;
@@ -57,6 +65,31 @@
   return sq5::ExportVector(path, doc, sq5::kVectorVd2, options.modelIndex);
 }
 
+// The messages of a plot that only say what was left out of it; any other
+// message of an import that ended early says why it stopped.
+bool IsPltRemark(int message) {
+  return message == sq5::kPltUnsupported || message == sq5::kPltPartlyShown;
+}
+
+// The message that says why an import stopped: the last one that is not a
+// remark, or 0 when there is none (the dialog was cancelled).
+int PltStopMessage(const sq5::PltImportReport& report) {
+  for (auto it = report.messages.rbegin(); it != report.messages.rend(); ++it) {
+    if (!IsPltRemark(*it)) return *it;
+  }
+  return 0;
+}
+
+// The text of a plot's notice: the unsupported-data message names the log
+// the import wrote, every other message stands as it is (empty).
+std::string PltNoticeText(int message, const std::string& logPath) {
+  if (message != sq5::kPltUnsupported) return {};
+  std::string text = GetMessageText(message);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, logPath);
+  return text;
+}
+
 // A plot: the pages and options as the PLT input dialog chooses them (or,
 // without the dialog, every page as the options stand).
 int ReadPlt(const std::string& path, CVRD42KDoc& doc, const FileFormatOptions& options) {
@@ -70,21 +103,14 @@
   const int result =
       sq5::ImportPlt(text, path, g_PltErrorLogPath, model, doc, sq5::ChoosePltInput(doc), &report);
   if (result == -1) return sq5::kPltNotPlt;
-  // Cancelled in the dialog: the document keeps the plot's shapes.
-  if (result == 2 && !report.messages.empty()) return report.messages.back();
+  // Stopped after the dialog: the reason refuses the read. Cancelled in the
+  // dialog there is no reason, and the document keeps the plot's shapes.
+  if (result == 2) {
+    if (const int stop = PltStopMessage(report); stop != 0) return stop;
+  }
   // Read, perhaps partly: the messages say what was left out.
-  if (options.notices != nullptr) {
-    for (const int message : report.messages) {
-      // The unsupported-data message names the log it wrote.
-      std::string text;
-      if (message == sq5::kPltUnsupported) {
-        text = GetMessageText(message);
-        const size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, report.logPath);
-      }
-      options.notices->push_back(FileNotice{message, text});
-    }
-  }
+  for (const int message : report.messages)
+    AddNotice(options, message, PltNoticeText(message, report.logPath));
   return 0;
 }
 
